The test that ends the server's input during a streaming dispatch is meant to prove that the cancelled call never answers. It still passes if the server leaves a cut-off answer without a newline. The check should fail on any leftover output and show it.

After the server has exited, the test expects `server.line(1)` to equal `std::nullopt` and takes that to mean that nothing follows the ping's answer. But `line()` only returns complete lines. When `read` reports the end of output, it returns `std::nullopt` and leaves an unfinished line in `buffer_`. So the check really says that no complete line follows, which is weaker than its comment. A cancelled call is where a half-written answer matters most, because a client would receive a torn message.

I don't want to change `line()` itself. Returning complete lines only is its documented behaviour, and a caller that parses each line as JSON should not suddenly receive a fragment. Reading `buffer_` from the test is not possible either, because it is private. A separate member, `rest()`, fits better: it calls `line()` until that returns none, then appends what is still in `buffer_` and clears it. Complete lines keep their newlines, so the result is the remaining output exactly as the server wrote it.

Suppose the server exits after writing `{"jsonrpc": "2.0", "id": 1` with no newline. Today `line(1)` gives `std::nullopt` and the test passes. With `rest(1)` the result is that fragment, the comparison with the empty string fails, and the failure message shows the text. If two complete lines `a` and `b` are left over, `line(1)` fails the test but reports only `a`, while `rest(1)` reports `a\nb\n`. With no leftover output, both forms pass.

The limit of 1 second applies to each wait for a line, not to the whole call. That is enough here, since the server has already ended and its output is in the pipe or the buffer. The worker is probably detached from that pipe, but if it did hold it open, the time-out would still end the loop and the buffered bytes would still be compared. The new expectation is strictly stronger than the old one: an empty result implies that `line()` found nothing.

@@ -128,10 +128,21 @@
             char chunk[4096];
             const ssize_t got = ::read(from_, chunk, sizeof chunk);
             // At the end of output an unfinished line in the buffer is not returned, so a caller
-            // sees complete lines only.
+            // sees complete lines only; rest() hands it out.
             if (got <= 0) return std::nullopt;
             buffer_.append(chunk, static_cast<std::size_t>(got));
         }
+    }
+    // All the output not yet returned by line(), up to the end of output or until no further line
+    // has come for `seconds`. Complete lines keep their newlines and an unfinished one stands at
+    // the end as it was written, so "" means that not a single byte was left.
+    std::string rest(double seconds) {
+        std::string text;
+        while (const std::optional<std::string> next = line(seconds)) text += *next + "\n";
+        // What line() leaves in the buffer is the beginning of a line whose newline never came.
+        text += buffer_;
+        buffer_.clear();
+        return text;
     }
     // Gives the server its end of input. The descriptor is reset to -1, so the destructor can call
     // this again without closing a number that may have been reused.
@@ -297,8 +308,8 @@
     server.close_input();
     EXPECT_EQ(server.wait(), 0);
     // The server has exited, so whatever it wrote is already in the pipe or the buffer; nothing
-    // may follow the ping's answer.
-    EXPECT_EQ(server.line(1), std::nullopt);
+    // may follow the ping's answer, not even the beginning of a line.
+    EXPECT_EQ(server.rest(1), "");
     EXPECT_FALSE(headless::read_dispatch_lock(project.string(), ""));
     // The worker runs on.
     const headless::WorkerState state = headless::load_state(project.string(), "", "planner");
